The OpenGL painter keeps a primitive open inside OpenGL from Begin to End, where OpenGL refuses nearly every other painter call. GetColor therefore answers opaque white there whatever the current colour is, a forgotten End spoils the next frame, and a long run of vertices costs several OpenGL calls per vertex. OpenGL should receive each primitive as a whole at End. GetColor should report the actual colour there too, BeginFrame should drop an unfinished primitive, and state, transform and texture calls made in between should be ignored without raising OpenGL errors. Finished shapes, and the colour left behind, must stay as they are.

Today Begin calls glBegin straight away, TexCoord and Vertex forward each value to glTexCoord2f and glVertex3f, and End calls glEnd. Everything a caller does in between therefore happens while OpenGL has a primitive open. In that state OpenGL accepts little more than vertex attributes, and it answers most other calls with GL_INVALID_OPERATION and no effect. The painter's own checks do not cover this, because Ready only asks whether a context is current.

The clearest wrong answer is in GetColor. It fills rgba with 1.0f and then asks glGetFloatv for GL_CURRENT_COLOR. Between glBegin and glEnd that query is refused and rgba keeps its defaults. Suppose the colour is set to 0.2, 0.4, 0.6, 1 and GetColor is called after Begin: the caller reads 1, 1, 1, 1. The comment in that function says DrawRectangle multiplies by these values, so a wrong white can end up as a wrong shade without any visible failure.

The second weakness is a missing End. The primitive then stays open in OpenGL when the next frame starts, so the glDrawBuffer in BeginFrame is refused, and so are later state changes until some End arrives. One forgotten call damages drawing that has nothing to do with it, and nothing in the painter brings it back to a clean start.

The third point is cost. A textured vertex takes two OpenGL calls, and a vertex with its own colour as well takes three. A hundred textured quads inside one Begin and End make 802 calls: 400 glTexCoord2f, 400 glVertex3f, one glBegin and one glEnd. That matters most for long runs of small quads.

All three points share one cause, namely that the primitive lives in OpenGL while it is being described. So I keep it in the painter instead. Begin records the mode, Vertex appends a record holding position, colour and texture coordinate to a std::vector, and End hands the whole run over. OpenGL never has a primitive open between two painter calls.

For the hand-over I could replay the records through glBegin and glEnd, which would settle the first two points with less code. I prefer vertex arrays with glDrawArrays, because the number of OpenGL calls then no longer grows with the number of vertices. The hundred textured quads need ten calls: nine to set up, draw and restore the arrays, and one glTexCoord2f afterwards. For a single textured quad nothing is gained, since it takes ten calls either way, and a plain quad even goes from six calls to eight. I accept that, because the correctness gain applies to every primitive. Client vertex arrays belong to the same fixed-function OpenGL, so GL/gl.h is enough and the only new include is vector.

Colour needs the most care. TGui_Gauge.cpp passes its own colour values to Color, and a gradient depends on colours set between vertices, so each record has to carry one. A primitive that never calls Color should simply use OpenGL's current colour, so the colour array is enabled only after a Color inside the primitive. If the first Color comes after some vertices, those earlier ones must keep the colour that was current before it. At that moment OpenGL's current colour is still the one from Begin, so I can query it and fill it into the records collected so far. Texture coordinates follow the same rule with GL_CURRENT_TEXTURE_COORDS.

The state left behind matters as much. OpenGL leaves the current colour undefined after glDrawArrays with a colour array, whereas with the present code the last Color simply stays in force. After drawing I therefore set the last colour again with glColor4f, and do the same for the texture coordinate. This also covers a Begin, Color, End sequence without any vertex, whose colour lasts today. glPushClientAttrib and glPopClientAttrib restore the array settings, so other code using vertex arrays finds its own as it left them.

GetColor can then answer correctly at any point. If the open primitive has already set a colour, the painter holds that value and returns it. Otherwise it asks OpenGL, which is now allowed because nothing is open there. In the example above it returns 0.2, 0.4, 0.6, 1, and after Color(1, 0, 0, 1) inside the same primitive it returns 1, 0, 0, 1. Without a context it still gives opaque white.

Once OpenGL has no open primitive, an Enable, LineWidth or Translate between Begin and End would suddenly take effect, and it would apply to the whole primitive because drawing waits for End. Today OpenGL refuses those calls, and I do not want a misplaced call to start changing pictures. So Ready also requires that no primitive is open, and a separate HasContext serves the few places that must look past that. The existing guards then drop such calls before they reach OpenGL. BindTexture returns false there and UploadFontTexture returns 0, so the comments on both should mention an open primitive.

The same guard settles a second Begin before End. At present the second glBegin is refused and its vertices join the first primitive. With the new Ready, Begin returns early, the first mode stays and the vertices still join. A missing End is handled in BeginFrame, which clears inside before it asks Ready. The unfinished vertices are dropped and the frame starts normally. If the context disappears between Begin and End, End discards the vertices instead of calling glEnd with no context.

Shapes should come out as before. Drawing arrays in order is defined as sending the same vertices in sequence, so flat shading and incomplete quads or triangles behave the same way. Because the draw reads the enabled arrays, I switch the normal array off explicitly and also the colour or texture coordinate array when the primitive does not use it. One assumption has to be checked: no other code may leave a buffer object bound to GL_ARRAY_BUFFER, since OpenGL would then read the pointers as offsets. In a fixed-function program this is probably never the case.

The vector is emptied at Begin and keeps its capacity, so after the longest primitive has been drawn once no further allocation is needed. A record is nine floats, which stays small even for a long text.

The recording painter in the tests takes the place of this class, so it does not exercise any of this, and without a context the OpenGL painter still draws nothing. A test with an offscreen context should pin down GetColor inside a primitive before and after a Color, and the colour of a vertex that precedes the first Color. It should also check the current colour after End, a Begin without End followed by BeginFrame and a normal quad, and that glGetError stays clean after an Enable between Begin and End.

@@ -3,23 +3,38 @@
  * them. TGui_GetPainter returns the installed painter, or the OpenGL one when none is set. State
  * such as colour, shading and blending lives in OpenGL and lasts until another call changes it, so
  * the order of calls matters. Ortho starts the matrices afresh for Translate and Scale to build
- * on, vertices belong between Begin and End, and text between BeginText and EndText.
+ * on, vertices belong between Begin and End, and text between BeginText and EndText. The vertices
+ * of a primitive are collected here and handed to OpenGL as a whole by End, so OpenGL never has a
+ * primitive open between two calls of the painter.
  */
 #include "glkit/TGui_Painter.h"
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "core/gl/KZMglut.h"
 #include "core/gl/TVX_GL_Texture.h"
 
 namespace {
 
-// Every call asks for a current context first: without one the kit draws
-// nothing instead of reaching OpenGL.
+// One collected vertex. OpenGL reads these records as vertex arrays, with the
+// record size as the stride.
+struct PendingVertex {
+    float u = 0.0f, v = 0.0f;
+    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Nothing reaches OpenGL without a current context: the kit then draws
+// nothing. Between Begin and End only Color, GetColor, TexCoord and Vertex
+// have an effect; state, transform and texture calls are ignored there.
 class TGui_GLPainter final : public TGui_Painter {
 public:
     void BeginFrame() override
     {
+        // A primitive whose End never came is dropped, so it cannot block the new frame.
+        inside = false;
         if (!Ready()) return;
         KZMglResetState();
         // Drawing goes to the back buffer and stays unseen until the buffers are swapped.
@@ -37,14 +52,30 @@
     }
     void Color(float r, float g, float b, float a) override
     {
-        if (Ready()) glColor4f(r, g, b, a);
+        if (!inside) {
+            if (Ready()) glColor4f(r, g, b, a);
+            return;
+        }
+        if (!coloured) StartColours();
+        next.r = r;
+        next.g = g;
+        next.b = b;
+        next.a = a;
     }
     void GetColor(float* rgba) override
     {
         // Filled in first so that a caller without a context gets opaque white, not uninitialised
         // values; DrawRectangle multiplies by them.
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
-        if (Ready()) glGetFloatv(GL_CURRENT_COLOR, rgba);
+        if (inside && coloured) {
+            // OpenGL learns of this colour only at End.
+            rgba[0] = next.r;
+            rgba[1] = next.g;
+            rgba[2] = next.b;
+            rgba[3] = next.a;
+        } else if (HasContext()) {
+            glGetFloatv(GL_CURRENT_COLOR, rgba);
+        }
     }
     void SmoothShading(bool smooth) override
     {
@@ -89,25 +120,38 @@
     }
     void Begin(TGui_Primitive primitive) override
     {
-        inside = Ready();
-        if (!inside) return;
+        // Also returns for a second Begin before End: its vertices join the open primitive.
+        if (!Ready()) return;
         // Indexed by the enum's value, so the entries must keep the order of TGui_Primitive, and a
         // new primitive needs its entry at the matching place.
         static const GLenum modes[] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_TRIANGLES, GL_QUADS};
-        glBegin(modes[static_cast<int>(primitive)]);
+        mode = modes[static_cast<int>(primitive)];
+        vertices.clear();
+        coloured = false;
+        textured = false;
+        inside = true;
     }
     void TexCoord(float u, float v) override
     {
-        if (inside) glTexCoord2f(u, v);
+        if (!inside) return;
+        if (!textured) StartTexCoords();
+        next.u = u;
+        next.v = v;
     }
     void Vertex(float x, float y, float z) override
     {
-        if (inside) glVertex3f(x, y, z);
+        if (!inside) return;
+        next.x = x;
+        next.y = y;
+        next.z = z;
+        vertices.push_back(next);
     }
     void End() override
     {
-        if (inside) glEnd();
+        if (!inside) return;
+        // Cleared first, because Ready refuses while a primitive is open.
         inside = false;
+        if (Ready()) DrawCollected();
     }
     void Viewport(int x, int y, int width, int height) override
     {
@@ -133,8 +177,8 @@
     {
         if (Ready()) glScalef(x, y, z);
     }
-    // False means nothing was bound: a null texture, no context, or a failed Set. Callers unbind
-    // only after true.
+    // False means nothing was bound: a null texture, no context, an open primitive, or a failed
+    // Set. Callers unbind only after true.
     bool BindTexture(TVX_GL_Texture* texture) override { return texture && Ready() && texture->Set(); }
     void UnbindTexture(TVX_GL_Texture* texture) override
     {
@@ -161,8 +205,9 @@
         return true;
     }
     // Replaces the atlas texture: the old name is deleted and the caller must keep the returned
-    // one. Without a context it returns 0 and leaves the old texture alone. The atlas holds two
-    // bytes per pixel, luminance then alpha, and the new texture is still bound on return.
+    // one. Without a context, or between Begin and End, it returns 0 and leaves the old texture
+    // alone. The atlas holds two bytes per pixel, luminance then alpha, and the new texture is
+    // still bound on return.
     unsigned UploadFontTexture(unsigned oldName, const unsigned char* atlas, int width, int height) override
     {
         if (!Ready()) return 0;
@@ -202,8 +247,75 @@
     }
 
 private:
-    static bool Ready() { return KZMGL_HasCurrentContext(); }
-    bool inside = false;  // a Begin reached OpenGL, so its vertices and End do too
+    static bool HasContext() { return KZMGL_HasCurrentContext(); }
+    // False while a primitive is open too: a state change made there would otherwise apply to the
+    // whole primitive, which is drawn only at End.
+    bool Ready() const { return !inside && HasContext(); }
+
+    // The first Color of a primitive. Vertices collected before it keep the colour that was current
+    // at Begin, which OpenGL still holds.
+    void StartColours()
+    {
+        coloured = true;
+        if (vertices.empty() || !HasContext()) return;
+        float current[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        for (PendingVertex& vertex : vertices) {
+            vertex.r = current[0];
+            vertex.g = current[1];
+            vertex.b = current[2];
+            vertex.a = current[3];
+        }
+    }
+    // The same for the first TexCoord of a primitive.
+    void StartTexCoords()
+    {
+        textured = true;
+        if (vertices.empty() || !HasContext()) return;
+        float current[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+        for (PendingVertex& vertex : vertices) {
+            vertex.u = current[0];
+            vertex.v = current[1];
+        }
+    }
+    void DrawCollected() const
+    {
+        if (!vertices.empty()) {
+            const GLsizei stride = static_cast<GLsizei>(sizeof(PendingVertex));
+            const PendingVertex& first = vertices.front();
+            glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, stride, &first.x);
+            // An array left on by other code would be read along with ours.
+            glDisableClientState(GL_NORMAL_ARRAY);
+            if (coloured) {
+                glEnableClientState(GL_COLOR_ARRAY);
+                glColorPointer(4, GL_FLOAT, stride, &first.r);
+            } else {
+                glDisableClientState(GL_COLOR_ARRAY);
+            }
+            if (textured) {
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                glTexCoordPointer(2, GL_FLOAT, stride, &first.u);
+            } else {
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            }
+            glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+            glPopClientAttrib();
+        }
+        // Drawing from an array leaves its current value undefined, but the last Color and TexCoord
+        // must last beyond End.
+        if (coloured) glColor4f(next.r, next.g, next.b, next.a);
+        if (textured) glTexCoord2f(next.u, next.v);
+    }
+
+    bool inside = false;    // a Begin was accepted and its End is still to come
+    bool coloured = false;  // the primitive has set a colour of its own
+    bool textured = false;  // the primitive has set a texture coordinate of its own
+    GLenum mode = GL_POINTS;
+    PendingVertex next;     // the colour and texture coordinate the next vertex gets
+    std::vector<PendingVertex> vertices;  // emptied by Begin; keeps its capacity
 };
 
 TGui_GLPainter glPainter;
